The start-up tests say that they check the open error for each missing data file in the order the server loads them, but nothing checks that order. Each run has a single file missing, so a server that loaded the same files in a different sequence would still pass. Please make the suite fail when the documented start-up order and the server's real one differ, including the order of the sprites named by the DAT lists. Also check that the server starts normally once the complete data set is back. Keep the existing check for each file missing on its own.

The comment at the top promises the open error for each missing data file "in the order the server loads them". The test behind that promise, `EachMissingFileIsReportedAtTheFirstStepThatOpensIt`, builds a vector called `order` and loops over it. In each round it renames one file, runs the server, renames the file back and checks the output. The vector only decides which file is tried next, so its sequence never influences a result.

The cause is that only one file is absent at a time. With a single missing file, the server reports that file wherever it comes in the loading sequence. The checks show that the server stops at that file with status 255 and without a banner, but they say nothing about which files were opened before it. Shuffling `order` would leave every round with the same outcome.

Take `fonte.spr` and `mairpawn.dlg`, the first two entries, and suppose the server started opening the dialogue before the font. Under the present lines, the round for `fonte.spr` hides only the font, the dialogue opens, and the output still ends with the open error for `fonte.spr`. The round for `mairpawn.dlg` passes as well. The swap goes unnoticed, although the comment above the vector would now be wrong.

Order becomes observable as soon as several files are missing together, because the server exits at the first one it cannot open. I therefore hide every file in the list, start the server, and expect the error to name the first entry. Then I restore that entry and start again, expecting the second one, and so on. At each step the files before the current entry are present, while that entry and all later ones are absent. The reported name is thus the first of the remaining files that the server opens.

With the same swap, the first round of the new test has both files missing and expects `fonte.spr`, but the server reports `mairpawn.dlg`, so the round fails. After `fonte.spr` is restored, the second round expects `mairpawn.dlg` and gets it. The failure therefore points at the position where the sequence diverges, and `SCOPED_TRACE` names the expected file.

I also consider hiding neighbouring pairs. That gives the same ordering by transitivity, but each round needs two renames in each direction and the reasoning is less direct. Restoring one file per round needs about as many server runs as the existing test, and it has a natural end point, which is the full data set. The existing test stays, because it covers a different case: a file that is missing while everything after it is available.

Repeated names need care. The order includes whatever `datNames` reads from the four DAT files, and a sprite could be named twice, either in one list or in two. Hiding such a file a second time would fail, because it has already been renamed. Its second position would also be meaningless, since the server would have reported it at the first. The new test therefore keeps only the first occurrence of each name. The single-file test keeps looping over the full list, so none of its rounds disappear.

The DAT files are themselves among the files to hide, and `datNames` gives an empty list when its file is missing. The complete order must therefore be read before anything is renamed. I move the construction of the vector into the fixture as `startupOrder()`, with a comment stating that the lists must be in place. The new test collects its names in one loop and hides them in a second one, so the sprite names are known before the first DAT file moves away.

Both tests now need the same verdict on a failed start: the process exited, its status is 255, the output ends with the open error for the given name, and no banner appears. I put these four checks into `expectOpenError` with their conditions unchanged, including the `std::min` that keeps `substr` in range for short output. Since they are `EXPECT` checks, a mismatch in one round does not stop the later rounds.

Renaming goes into `hide` and `restore`, which return whether the rename succeeded. Today the rename back is not checked, so a failure there would surface only as a confusing error in a later round. Asserting on `restore` stops the test at the real cause. The file is still put back before the output is examined, as the present comment explains. I include `<algorithm>` for `std::find` and `std::min`, and `<cstdio>` for `std::rename`.

After the last file is restored, the new test runs the server once more without arguments. It expects exit status 0 and an output that begins with the `client: localhost` line followed by the banner. This confirms that the renames really gave the data set back. I believe this is already the normal output for a start without arguments, so it should not demand anything new of the server.

The expected sequence itself comes from the existing comment: font, dialogue, portraits, tiles, map, the four DAT lists each followed by its sprites, then the path. I do not derive it from the loading code, so a first run still has to confirm it. If they disagreed, the comment would be what needs correcting. The cost is one extra server start per distinct file plus the final one. The failing starts are probably short, because `runUntilBannerOrExit` stops waiting for the banner once the process exits.

@@ -1,12 +1,14 @@
 /*
  * Checks the server's start-up output. The tests cover one client line per argument, the open
- * error for each missing data file in the order the server loads them, and a font of 128 glyphs
- * that is reported while the server keeps running. Each test works on its own copy of the default
- * data set.
+ * error for each data file missing on its own, the order in which the server opens the files, and
+ * a font of 128 glyphs that is reported while the server keeps running. Each test works on its own
+ * copy of the default data set.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
         ASSERT_TRUE(server.waitForExit(kStopMs));
     }
 
+    // Checks that the server, already ended, stopped because it could not open this file.
+    void expectOpenError(ServerProcess& server, const std::string& name) {
+        EXPECT_TRUE(server.exited());
+        EXPECT_EQ(server.exitStatus(), 255);
+        const std::string& out = server.out();
+        const std::string expectedEnd = std::string(kOpenError) + name;
+        // The output must end with the open error for this file. The min keeps substr in range
+        // when the output is shorter than the message, as when the output is empty.
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), expectedEnd.size())), expectedEnd) << out;
+        // No banner means the server stopped before finishing start-up.
+        EXPECT_EQ(out.find(kBanner), std::string::npos);
+    }
+
     // A DAT list holds sprite file names separated by whitespace. A missing file gives an empty
     // list.
     std::vector<std::string> datNames(const std::string& datFile) {
@@ -41,6 +56,27 @@
         std::vector<std::string> names;
         for (std::string name; in >> name;) names.push_back(name);
         return names;
+    }
+
+    // The files in the order the server opens them: font, dialogue, portraits, tiles, map, the
+    // four DAT lists each followed by the sprite files it names, then the path. A sprite named
+    // twice is listed twice. The DAT lists are read here, so they must be in place.
+    std::vector<std::string> startupOrder() {
+        std::vector<std::string> order = {"fonte.spr", "mairpawn.dlg", "faces.spr", "test2.tle", "test2.map"};
+        for (const char* dat : {"songroku.dat", "mouton.dat", "pointeur.dat", "dragourou.dat"}) {
+            order.push_back(dat);
+            for (const std::string& sprite : datNames(dat)) order.push_back(sprite);
+        }
+        order.push_back("mouton3.pat");
+        return order;
+    }
+
+    // A file is hidden by renaming it; both give false when the rename fails.
+    bool hide(const std::string& name) {
+        return std::rename(dir.file(name).c_str(), dir.file(name + ".hidden").c_str()) == 0;
+    }
+    bool restore(const std::string& name) {
+        return std::rename(dir.file(name + ".hidden").c_str(), dir.file(name).c_str()) == 0;
     }
 
     TempDir dir;
@@ -58,34 +94,15 @@
 }
 
 TEST_F(ServerStartup, EachMissingFileIsReportedAtTheFirstStepThatOpensIt) {
-    // Start-up order: font, dialogue, portraits, tiles, map, the four DAT
-    // lists each followed by the sprite files it names, then the path.
-    std::vector<std::string> order = {"fonte.spr", "mairpawn.dlg", "faces.spr", "test2.tle", "test2.map"};
-    // Each DAT file comes just before the sprite files it names, in the order they appear in it.
-    for (const char* dat : {"songroku.dat", "mouton.dat", "pointeur.dat", "dragourou.dat"}) {
-        order.push_back(dat);
-        for (const std::string& sprite : datNames(dat)) order.push_back(sprite);
-    }
-    order.push_back("mouton3.pat");
-
-    for (const std::string& name : order) {
+    for (const std::string& name : startupOrder()) {
         SCOPED_TRACE(name);
-        const std::string hidden = dir.file(name + ".hidden");
-        // The file is hidden by renaming it, and it is renamed back before the checks below. A
-        // failing expectation therefore still leaves the full data set for the next name.
-        ASSERT_EQ(rename(dir.file(name).c_str(), hidden.c_str()), 0);
+        // The file is back before the checks below. A failing expectation therefore still leaves
+        // the full data set for the next name.
+        ASSERT_TRUE(hide(name));
         ServerProcess server(dir.path(), {});
         runUntilBannerOrExit(server);
-        rename(hidden.c_str(), dir.file(name).c_str());
-        EXPECT_TRUE(server.exited());
-        EXPECT_EQ(server.exitStatus(), 255);
-        const std::string& out = server.out();
-        const std::string expectedEnd = std::string(kOpenError) + name;
-        // The output must end with the open error for this file. The min keeps substr in range
-        // when the output is shorter than the message, as when the output is empty.
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), expectedEnd.size())), expectedEnd) << out;
-        // No banner means the server stopped before finishing start-up.
-        EXPECT_EQ(out.find(kBanner), std::string::npos);
+        ASSERT_TRUE(restore(name));
+        expectOpenError(server, name);
     }
 }
 
@@ -115,5 +132,30 @@
     EXPECT_EQ(server.exitStatus(), 0);
 }
 
+TEST_F(ServerStartup, FilesAreOpenedInTheStartupOrder) {
+    // Only the first time a name comes up counts: the server would already stop there.
+    std::vector<std::string> missing;
+    for (const std::string& name : startupOrder()) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    for (const std::string& name : missing) ASSERT_TRUE(hide(name)) << name;
+
+    // The files come back one at a time. Each start must stop at the first one still missing,
+    // although all the later ones are missing too.
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        ServerProcess server(dir.path(), {});
+        runUntilBannerOrExit(server);
+        ASSERT_TRUE(restore(name));
+        expectOpenError(server, name);
+    }
+
+    // With every file back, the server starts as usual.
+    ServerProcess server(dir.path(), {});
+    runUntilBannerOrExit(server);
+    EXPECT_EQ(server.exitStatus(), 0);
+    EXPECT_EQ(server.out().rfind(std::string("client: localhost\n") + kBanner, 0), 0u) << server.out();
+}
+
 }  // namespace
 }  // namespace ocre::test
